The INI tests confirm that Lookup reports an undecodable value, but not its other two failures: a file we have no right to read, and a section or key name without a CP932 code. Please cover both, so callers can keep telling failures from missing keys.

Lookup exists for callers that must tell a missing key from a failure. Its contract names three errors: Corruption for bytes that are not CP932, InvalidArgument for a name without a CP932 code, and IOError for an unreadable file. The lines here pin down only Corruption, through the key bad. If Lookup began to return ok with an empty optional for the other two, these checks would still pass, and a caller would take a file without read rights for one that lacks the key.

The name case fits the existing test, because its file is present and readable, so the name is the only thing that can be wrong. With 😀 as the key, ReadString should give "def" while Lookup gives InvalidArgument. With 😀 as the section and good as the key, Lookup should give InvalidArgument again. Today neither input is tried here. I leave the content of v after a failure unchecked, since the contract defines it only on success.

The unreadable file needs its own test, because root ignores a mode of 0. RunUnprivileged passes back a child's exit status, so the closure returns a distinct number for each failed expectation instead of using EXPECT macros, whose failures would be lost in a child process. I place the test after that helper so that it can call it. The temporary folder gets mode 0755, since otherwise an unprivileged user probably cannot even reach the file, and the test would no longer be about the file's own rights.

The file holds k=1, and the defaults differ from that value on purpose: ReadString must give "def" and ReadInteger must give 42. A read that got through would give "1" and return 1 from the closure, so the test cannot pass by accident. Lookup must then give IOError. Afterwards I restore mode 0644 and compare the bytes, which confirms that the failed reads leave the file as it was.

@@ -430,6 +430,10 @@
   EXPECT_EQ(ini.ReadString("s", "good", "def"), "ok");
   std::optional<std::string> v;
   EXPECT_TRUE(ini.Lookup("s", "bad", &v).IsCorruption());
+  // A name without a CP932 code is told apart from a missing one.
+  EXPECT_EQ(ini.ReadString("s", "😀", "def"), "def");
+  EXPECT_TRUE(ini.Lookup("s", "😀", &v).IsInvalidArgument());
+  EXPECT_TRUE(ini.Lookup("😀", "good", &v).IsInvalidArgument());
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderFails) {
@@ -451,6 +455,23 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 91;
+}
+
+TEST_F(IniFileTest, UnreadableFileGivesDefaultAndLookupTells) {
+  Given("[s]\r\nk=1\r\n");
+  chmod(tmp_.path().c_str(), 0755);
+  chmod(File().c_str(), 0);
+  int rc = RunUnprivileged([&] {
+    IniFile ini(File());
+    if (ini.ReadString("s", "k", "def") != "def") return 1;
+    if (ini.ReadInteger("s", "k", 42) != 42) return 2;
+    std::optional<std::string> v;
+    if (!ini.Lookup("s", "k", &v).IsIOError()) return 3;
+    return 0;
+  });
+  chmod(File().c_str(), 0644);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ReadBytes(File()), "[s]\r\nk=1\r\n");
 }
 
 TEST_F(IniFileTest, RefusedWriteReturnsIOErrorAndLeavesTheFileAsItWas) {
